Sweeps that may leave out unreachable objects judge them by their boxes, but that check covers only part of what it is asked. A sphere or capsule moving diagonally gets no useful distance, a tilted capsule is not checked at all, and a body built from several colliders is always handed to Bullet's full sweep. The distance is also taken over the whole motion even when a nearer hit has been found. Make the check work for any direction and any capsule tilt, include such bodies, and stop at the nearest hit. Query results must stay the same.

The filter's `skipUnreachable` flag lets `SweepCallback` drop candidates that Bullet's sweep would test only to find no hit. The character controller's casts use it, and the promise attached to the flag is that the answer is the same either way. So whatever I do here may change only how much work a sweep does, not what it reports.

The weak spot is `CoreDistance`. It looks at the scene in plan and handles two cases: motion with no x and z part, and motion with no y part. Anything else reaches the last branch and returns 0. `Unreachable` then subtracts the shape's margin and compares a negative number with a positive clearance, so the distance test can never succeed for a diagonal move. Only the test for objects behind the motion is left.

Three more limits sit beside that one. The constructor turns the check on only when the start basis is exactly the identity, so a tilted capsule skips it altogether, including the start test in `ClearAtStart`. `Unreachable` returns false for every shape that is not convex, which covers the compound of a body with several colliders. And it measures over the full `motion`, although a hit further along than `m_closestHitFraction` would be discarded.

`OutOfReach` does work up to the nearest hit, so some of these objects are still dropped later. It relies on `SweptLowerBound`, though, which is a bound between two actual shapes and probably costs more than a box test. It does nothing for compounds, so for those the box check is the only chance to avoid the full sweep.

The smallest change would be to remove the `return 0` branch and use the level part of the motion in plan together with the whole vertical span. That is a valid lower bound, but a poor one. For a long diagonal it treats the swept core as filling the whole height above its ground track, so an object well under the path would still be kept. Adding further views from the side would tighten it, but at the price of more special cases.

There is a simpler formulation. The distance between a box and a moving segment equals the distance between the moving centre of that segment and the box enlarged by the segment. For an upright capsule or a sphere the enlarged region is itself an axis-aligned box, so nothing is lost. For a tilted capsule, growing the box by the absolute half vector on each axis gives a box that contains the true region, so the computed distance can only be too small. That errs towards keeping an object, which is the safe direction.

What remains is the distance from a line segment to an axis-aligned box. The squared distance along the motion is convex, and its slope is piecewise linear, bending only where the centre crosses one of the six face planes. I evaluate the slope at the ends and at those crossings, find the first interval where it stops being negative, and interpolate to the minimum. That replaces the slab clipping, the point-to-rectangle helper and the corner loop with one calculation in doubles that does not care about direction. Motion of zero length needs no separate branch either: the slope is 0 at the start, so the start distance is returned.

Take an upright capsule with its centre at (0, 10, 0), half segment 0.5 and radius 0.5, moving by (6, -8, 0), and a box from (5, 8, -1) to (7, 10, 1). Today `CoreDistance` returns 0, so the comparison is -0.5 against a clearance of about 0.0101, and the object is kept. The behind test does not help, because the box is ahead: the core's back value is -84 and the object's front value is -22.

With the new calculation the box grows in y to the range 7.5 to 10.5. The slope is -18.75 at t = 0.3125, where the centre drops below the grown box, and about 33.33 at t = 5/6, where it reaches x = 5. The minimum falls at t = 0.5, with the centre at (3, 6, 0), which is 2 short in x and 1.5 below in y. The distance is 2.5, or 2.0 after the radius, far above the clearance of 0.010185, so the object is left out.

The nearest-hit limit shows up with a sphere of radius 0.5 at the origin moving by (0, 0, 10), when something has already been hit at fraction 0.2, and a box in the path begins at z = 6. At present the segment crosses the box and the distance is 0. With the motion scaled by 0.2 the centre stops at z = 2, and the gap is 3.5. Nothing that box could report would beat the existing hit, so dropping it is right.

Including compounds is sound because their box contains each part, and Bullet sweeps the parts one by one with the same convex cast. If the whole box is behind the core or out of reach, so is every part. Meshes stay excluded from `Unreachable`, since their triangles carry margins of their own that I would have to check first. The start-overlap checks of a body's children do not depend on this function, so their behaviour under `blockDeeper` is unaffected.

Rounding needs some care. The clearance now also counts the length of the motion on each axis when it picks the largest coordinate, because the end of a long cast can lie further out than its start. That can only raise the clearance, so it is the cautious choice. `OutOfReach` uses the same formula for its threshold, and I want one small function to state that rule for both, so that the two margins cannot drift apart.

I put the geometry in its own small struct, `SweptCore`, holding the centre, the half vector, the motion and the rounding radius. It is marked as known only for spheres and capsules cast without turning. `SweepCallback` then asks it three questions: the clearance, whether a box is left behind, and the gap. The callback no longer needs the core's box or a separate flag, and `ClearAtStart` becomes the same gap query with none of the motion.

Tests should pin down equality: the same sweep with `skipUnreachable` on and off has to give the same collider, distance and normal. The useful cases are diagonal motion in several directions, tilted capsules, a body with several colliders both ahead and behind, and two objects in line where the farther one comes second. Near misses matter most, with objects placed just inside and just outside the clearance, because an overestimated distance would show up there as a lost hit.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/PhysicsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,9 @@
 // reports a hit, plus a margin for rounding that grows with the coordinates.
 constexpr float k_unreachable = 0.01f;
 constexpr float k_unreachableRounding = 1e-5f;
+
+// That distance, where `extent` is the largest coordinate that takes part.
+btScalar ClearanceFor(btScalar extent) { return k_unreachable + k_unreachableRounding * extent; }
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const QueryFilter& filter;
@@ -50,6 +54,103 @@
     }
 };
 
+// What the core of a sphere or capsule (its centre, or the segment between its two sphere centres: the
+// shape less its rounding) passes over in a cast that does not turn, and how near that comes to a box.
+struct SweptCore {
+    bool known = false;  // false for other shapes and for casts that turn: nothing can be said of those
+    btVector3 centre{0, 0, 0};
+    btVector3 half{0, 0, 0};  // from the centre to one end of the segment; zero for a sphere
+    btVector3 motion{0, 0, 0};
+    btScalar rounding = 0;
+
+    SweptCore() = default;
+    SweptCore(const btConvexShape& s, const btTransform& start, const btTransform& end) {
+        if (!(end.getBasis() == start.getBasis())) return;
+        const int type = s.getShapeType();
+        if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(s);
+            half = start.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        } else if (type != SPHERE_SHAPE_PROXYTYPE) {
+            return;
+        }
+        known = true;
+        centre = start.getOrigin();
+        motion = end.getOrigin() - start.getOrigin();
+        rounding = s.getMargin();
+    }
+
+    // How clear of the box [lo, hi] the shape must be to be sure of missing it.
+    btScalar Clearance(const btVector3& lo, const btVector3& hi) const {
+        btScalar extent = 0;
+        for (int i = 0; i < 3; ++i)
+            extent = std::max({extent, std::abs(lo[i]), std::abs(hi[i]),
+                               std::abs(centre[i]) + std::abs(half[i]) + std::abs(motion[i])});
+        return ClearanceFor(extent);
+    }
+
+    // Whether the box lies wholly behind the core where it starts, by more than `clear` along the motion.
+    bool LeavesBehind(const btVector3& lo, const btVector3& hi, btScalar clear) const {
+        btScalar boxFront = 0;
+        for (int i = 0; i < 3; ++i) boxFront += motion[i] * (motion[i] > 0 ? hi[i] : lo[i]);
+        const btScalar coreBack = motion.dot(centre) - std::abs(motion.dot(half));
+        return coreBack - boxFront > motion.length() * clear;
+    }
+
+    // A lower bound of the distance from the box [lo, hi] to the shape over the first `share` of its
+    // motion; negative when the core comes nearer than its rounding.
+    //
+    // The core against the box is the core's centre against the box grown by the core. For a core along
+    // an axis the grown box is just that region; for a tilted one it holds the region, so the distance
+    // comes out no larger than it is.
+    double Gap(const btVector3& lo, const btVector3& hi, btScalar share) const {
+        double p[3], d[3], l[3], h[3];
+        for (int i = 0; i < 3; ++i) {
+            const double grow = std::abs(double(half[i]));
+            p[i] = centre[i];
+            d[i] = double(motion[i]) * share;
+            l[i] = lo[i] - grow;
+            h[i] = hi[i] + grow;
+        }
+        // How far outside the grown box the centre is on one axis at time t: negative below, positive above.
+        const auto outside = [&](int i, double t) {
+            const double x = p[i] + t * d[i];
+            return x < l[i] ? x - l[i] : (x > h[i] ? x - h[i] : 0.0);
+        };
+        const auto gapAt = [&](double t) {
+            const double x = outside(0, t), y = outside(1, t), z = outside(2, t);
+            return std::sqrt(x * x + y * y + z * z) - rounding;
+        };
+        // Half the slope of the squared distance. That distance is convex in t, so its slope never falls.
+        const auto slope = [&](double t) {
+            return d[0] * outside(0, t) + d[1] * outside(1, t) + d[2] * outside(2, t);
+        };
+        double before = 0, slopeBefore = slope(0);
+        if (slopeBefore >= 0) return gapAt(0);
+
+        // The slope bends only where the centre crosses the plane of a face, and is straight in between:
+        // the nearest point is where it reaches zero.
+        double times[7];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0) continue;
+            for (const double face : {l[i], h[i]}) {
+                const double t = (face - p[i]) / d[i];
+                if (t > 0 && t < 1) times[count++] = t;
+            }
+        }
+        times[count++] = 1;
+        std::sort(times, times + count);
+        for (int k = 0; k < count; ++k) {
+            const double slopeHere = slope(times[k]);
+            if (slopeHere >= 0)
+                return gapAt(before + (times[k] - before) * (-slopeBefore / (slopeHere - slopeBefore)));
+            before = times[k];
+            slopeBefore = slopeHere;
+        }
+        return gapAt(1);  // still coming nearer at the end
+    }
+};
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     const QueryFilter& filter;
     const btConvexShape& shape;
@@ -61,10 +162,7 @@
     btVector3 point{0, 0, 0};
 
     btVector3 startMin, startMax;  // the shape's box where it starts: only what touches it can overlap there
-    // The motion as Bullet's sweep takes it, and the box of the shape's core (less its rounding) at the start.
-    btVector3 motion{0, 0, 0};
-    btVector3 coreMin{0, 0, 0}, coreMax{0, 0, 0};
-    bool skipUnreachable = false;
+    SweptCore core;  // known only when the filter has the sweep leave out what it cannot reach
     btVector3 sweep;  // the whole motion
 
     const btTransform& to;
@@ -75,16 +173,7 @@
         : filter(f), shape(s), from(start), direction(dir), stamp(queryStamp), sweep(end.getOrigin() - start.getOrigin()),
           to(end), memo(impacts) {
         s.getAabb(start, startMin, startMax);
-        // Only for shapes whose core lies within their box less the margin, cast without turning.
-        const int type = s.getShapeType();
-        if (f.skipUnreachable && (type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) &&
-            start.getBasis() == btMatrix3x3::getIdentity() && end.getBasis() == start.getBasis()) {
-            skipUnreachable = true;
-            motion = end.getOrigin() - start.getOrigin();
-            const btScalar m = s.getMargin();
-            coreMin = startMin + btVector3(m, m, m);
-            coreMax = startMax - btVector3(m, m, m);
-        }
+        if (f.skipUnreachable) core = SweptCore(s, start, end);
     }
 
     // Bullet asks this once per candidate object: the place to see what the shape already overlaps.
@@ -131,103 +220,33 @@
         btScalar extent = 0;
         const btVector3 &a = from.getOrigin(), &b = o.getWorldTransform().getOrigin();
         for (int i = 0; i < 3; ++i) extent = std::max({extent, std::abs(a[i]), std::abs(a[i] + reach[i]), std::abs(b[i])});
-        return lower > k_unreachable + k_unreachableRounding * extent;
+        return lower > ClearanceFor(extent);
     }
 
     // Bullet's sweep against a convex object advances from their closest points and reports a hit only
     // where the two come within a millimetre of each other, and none at all when the normal at the start
     // leads away from the motion. So an object wholly behind the cast shape's core along the motion (each
     // point of one less the other then has a positive part along it, and so has that normal), or one the
-    // core never comes near as it moves, could only give no hit: it is left out. Both are judged by the
-    // object's box, which holds it, with margins well above rounding.
+    // core never comes near before the nearest hit so far, could give nothing: it is left out. Both are
+    // judged by the object's box, which holds it, with margins well above rounding. The box of a compound
+    // holds each of its parts, which Bullet sweeps against one by one, so the same goes for all of them.
     bool Unreachable(const btCollisionObject& o) const {
-        if (!skipUnreachable) return false;
+        if (!core.known) return false;
         const btCollisionShape& s = *o.getCollisionShape();
-        if (!s.isConvex()) return false;
+        if (!s.isConvex() && !s.isCompound()) return false;
         btVector3 lo, hi;
         s.getAabb(o.getWorldTransform(), lo, hi);
-        btScalar objectFront = 0, coreBack = 0;
-        for (int i = 0; i < 3; ++i) {
-            const btScalar m = motion[i];
-            objectFront += m * (m > 0 ? hi[i] : lo[i]);
-            coreBack += m * (m > 0 ? coreMin[i] : coreMax[i]);
-        }
-        const btScalar clear = Clearance(lo, hi);
-        if (coreBack - objectFront > motion.length() * clear) return true;
-        return CoreDistance(lo, hi, motion) - shape.getMargin() > clear;
+        const btScalar clear = core.Clearance(lo, hi);
+        return core.LeavesBehind(lo, hi, clear) || core.Gap(lo, hi, m_closestHitFraction) > clear;
     }
 
     // Whether the cast shape where it starts is sure to be clear of a collider, which it then does not
     // overlap: that takes no GJK.
     bool ClearAtStart(const Collider& c) const {
-        if (!skipUnreachable) return false;
+        if (!core.known) return false;
         btVector3 lo, hi;
         c.binding().shape->getAabb(ShapeTransform(c), lo, hi);
-        return CoreDistance(lo, hi, btVector3(0, 0, 0)) - shape.getMargin() > Clearance(lo, hi);
-    }
-
-    btScalar Clearance(const btVector3& lo, const btVector3& hi) const {
-        btScalar extent = 0;
-        for (int i = 0; i < 3; ++i)
-            extent = std::max({extent, std::abs(lo[i]), std::abs(hi[i]), std::abs(coreMin[i]), std::abs(coreMax[i])});
-        return k_unreachable + k_unreachableRounding * extent;
-    }
-
-    // A lower bound of the distance from the box [lo, hi] to the core swept along `move`, for motion
-    // straight up or down or level (others get 0). The core is an upright segment or a point, so in plan
-    // it is the small box between coreMin and coreMax.
-    double CoreDistance(const btVector3& lo, const btVector3& hi, const btVector3& move) const {
-        const double cx = (double(coreMin.x()) + coreMax.x()) / 2, cz = (double(coreMin.z()) + coreMax.z()) / 2;
-        const double spread = Length(double(coreMax.x()) - coreMin.x(), double(coreMax.z()) - coreMin.z()) / 2;
-        double y0 = coreMin.y(), y1 = coreMax.y(), plan = 0;
-        if (move.x() == 0 && move.z() == 0) {
-            y0 += std::min(0.0, double(move.y()));
-            y1 += std::max(0.0, double(move.y()));
-            plan = PointToRect(cx, cz, lo, hi);
-        } else if (move.y() == 0) {
-            plan = SegmentToRect(cx, cz, move.x(), move.z(), lo, hi);
-        } else {
-            return 0;
-        }
-        const double rise = std::max({0.0, double(lo.y()) - y1, y0 - double(hi.y())});
-        return Length(std::max(0.0, plan - spread), rise);
-    }
-
-    // Plain, not std::hypot: the bound has margins far above what hypot's care for overflow would save.
-    static double Length(double a, double b) { return std::sqrt(a * a + b * b); }
-
-    static double PointToRect(double x, double z, const btVector3& lo, const btVector3& hi) {
-        const double dx = std::max({0.0, double(lo.x()) - x, x - double(hi.x())});
-        const double dz = std::max({0.0, double(lo.z()) - z, z - double(hi.z())});
-        return Length(dx, dz);
-    }
-
-    // From the segment (x, z) + t (mx, mz), t in [0, 1], to the rectangle [lo, hi] in plan.
-    static double SegmentToRect(double x, double z, double mx, double mz, const btVector3& lo, const btVector3& hi) {
-        // Crossing it: clip the segment against both slabs.
-        double t0 = 0, t1 = 1;
-        const double p[2] = {x, z}, d[2] = {mx, mz}, l[2] = {lo.x(), lo.z()}, h[2] = {hi.x(), hi.z()};
-        bool crosses = true;
-        for (int i = 0; i < 2 && crosses; ++i) {
-            if (d[i] == 0) {
-                crosses = p[i] >= l[i] && p[i] <= h[i];
-                continue;
-            }
-            double a = (l[i] - p[i]) / d[i], b = (h[i] - p[i]) / d[i];
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-            crosses = t0 <= t1;
-        }
-        if (crosses) return 0;
-        double best = std::min(PointToRect(x, z, lo, hi), PointToRect(x + mx, z + mz, lo, hi));
-        const double length2 = mx * mx + mz * mz;
-        for (int corner = 0; corner < 4; ++corner) {
-            const double qx = corner & 1 ? h[0] : l[0], qz = corner & 2 ? h[1] : l[1];
-            const double t = std::clamp(((qx - x) * mx + (qz - z) * mz) / length2, 0.0, 1.0);
-            best = std::min(best, Length(qx - x - t * mx, qz - z - t * mz));
-        }
-        return best;
+        return core.Gap(lo, hi, 0) > core.Clearance(lo, hi);
     }
 
     bool CheckStart(Collider& c) {
